The SVG sanitiser tests do not hold every kept picture to the same checks. The style cases and the page written by MuPDF are never put through `safe_picture`, which decides what a book stores, and the refused documents are tried only with `check_image`. The hostile SVG samples shared in `hostile_pictures.hpp` are not used here at all. Please give every SVG the tests expect to keep the same checks, try the named refusals with `safe_picture` too, and cover the shared samples: kept ones must still draw and carry no listed harm, the others must be refused.

The tests look at an accepted SVG from three sides: what `safe_svg` writes, whether a second pass gives the same bytes, and what `safe_picture` hands over for storage. Only the loop over the general hostile cases looks at all three. The loop over the style cases stops after the second pass, and the MuPDF page gets only a comparison of `safe_svg(*safe)` with `safe`. A case therefore gets weaker or stronger treatment depending on the test it happens to sit in.

That matters because `safe_picture` is the function whose answer a book keeps. Its `rewritten` field holds the SVG text that goes into storage, and when that field is empty the original bytes stay as they are. If the picture check handed back something other than the sanitised text for a document with awkward styles, the style test would still pass today, because it never asks.

Take the style case `escape_spelling_url`. It is a `rect` whose two paint values spell `url(` with escapes, and the expected result is a bare `<rect/>` inside the usual envelope. At present the test establishes that `safe_svg` writes this and writes it again unchanged. With the new checks it also establishes that `safe_picture` names the kind `svg` and that `rewritten` equals the same text.

I could copy the `safe_picture` lines into the style loop and into the MuPDF test, but that makes three copies of one sequence, and the missing checks come from exactly this kind of copying. I prefer one helper, `kept_svg`, which takes a name and the input, runs the second pass and the picture check, and returns what was written. Each test then compares the returned text with its own expectation, so the helper does not need to know how that expectation is built.

Returning a string has a consequence in GoogleTest: the fatal `ASSERT_` macros work only in functions that return `void`. The helper therefore reports a refused picture with `ADD_FAILURE` together with the sanitiser's reason, and returns an empty string. No expected text is empty, since each one carries the XML declaration and a root element, so the caller's comparison fails as well and a refusal cannot slip by.

This also improves what a broken run tells us. The present loops use `ASSERT_TRUE(out)`, which leaves the whole test at the first case that is refused, and the cases after it are never tried. With the helper the loop goes on, so one run shows every case that is affected. Each message still starts with the name of the case.

No existing check may get weaker on the way. The first loop compares `rewritten` with `c.out` directly; the helper compares it with the text `safe_svg` wrote, and the caller compares that text with `c.out`, so the two together demand the same thing. When the second pass is refused, the helper compares the reason with the first result, which fails and prints the reason. The style loop keeps its separate search for the address, because its message shows at once that an address got through.

For the MuPDF page I leave the shape counts and the `safe` variable alone and replace only the line about the second pass. `kept_svg("mupdf_page", svg)` must equal `*safe`, and the second pass happens inside the helper. I keep this comparison in `EXPECT_TRUE` so that this line does not print a whole page twice when it fails.

The refusals need the mirror image of this. The named cases ask `check_image` for an exact reason, for example that the root element is not `svg` for `<html><svg/></html>`. `safe_picture` is documented as `check_image` plus what the book keeps, so it should refuse the same document with the same words. I add that expectation beside the existing one. I compare no text from `safe_svg` there, because the prefix of the message may well be added by its caller.

The shared header already offers what the last part needs: `hostile_pictures()` gives named samples with a `kept_safe` flag, and `SVG_HARM` lists the words a kept SVG may never carry. These samples combine many forms in one document, such as a prefixed root with a sheet, several style attributes and an outside link, whereas the cases here mostly take one form at a time. The new test walks the samples whose name ends in `.svg` and leaves the raster ones out, since they are not the sanitiser's business.

Absence of harm alone would also be satisfied by an empty result, so the test has to ask for something that remains. Both kept samples hold a `rect` of width 4 and height 3 and a text with the character 图. For `styles.svg` the input starts that shape as `<s:rect width="4" height="3" style=…`, and the result should contain `<rect width="4" height="3"` and `图</text>`, while no word from `SVG_HARM` appears. For `entity.svg` both `safe_svg` and `safe_picture` must refuse.

One more trap is a loop that silently checks nothing, for instance if the samples were renamed one day. The test therefore counts the kept samples and expects more than zero; I do not fix the number, so that adding a sample to the header needs no change here. All of this rests on documented behaviour of functions the tests already call, so I expect it to hold with the sanitiser as it stands, and the production code needs no change.

@@ -34,6 +34,29 @@
     std::string in;
     std::string out;
 };
+
+// What the sanitiser writes for `in`, a picture that must be kept, after the
+// checks every kept picture passes; empty, with a failure, when it is refused.
+std::string kept_svg(const std::string& name, const std::string& in) {
+    const auto out = safe_svg(in);
+    if (!out) {
+        ADD_FAILURE() << name << ": " << out.error();
+        return {};
+    }
+    // Stored files are named by their content: a second pass must give
+    // the same bytes.
+    const auto again = safe_svg(*out);
+    EXPECT_EQ(again ? *again : again.error(), *out) << name;
+    // What the check lets through is an SVG, stored as it was written.
+    const auto picture = safe_picture(in);
+    if (!picture) {
+        ADD_FAILURE() << name << ": " << picture.error();
+        return *out;
+    }
+    EXPECT_EQ(picture->kind.ext, "svg") << name;
+    EXPECT_EQ(picture->rewritten, *out) << name;
+    return *out;
+}
 
 TEST(SafeSvg, HostileSvgLosesItsHarmAndKeepsWhatDraws) {
     const std::string png = "data:image/png;base64,"s + base64_encode(testing::PNG_3X2);
@@ -114,19 +137,7 @@
          HEAD + OPEN + R"( width="4"><rect width="1" style="fill:red"/><use xlink:href="#a"/></svg>)" + "\n"},
     };
     for (const Case& c : cases) {
-        auto out = safe_svg(c.in);
-        ASSERT_TRUE(out) << c.name << ": " << out.error();
-        EXPECT_EQ(*out, c.out) << c.name;
-        // Stored files are named by their content: a second pass must give
-        // the same bytes.
-        auto again = safe_svg(*out);
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(*again, *out) << c.name;
-        // What the check lets through is an SVG.
-        auto kept = safe_picture(c.in);
-        ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(kept->kind.ext, "svg");
-        EXPECT_EQ(kept->rewritten, c.out) << c.name;
+        EXPECT_EQ(kept_svg(c.name, c.in), c.out) << c.name;
     }
 }
 
@@ -169,13 +180,9 @@
          "<style>text{}rect{fill:red}</style>"},
     };
     for (const Case& c : cases) {
-        auto out = safe_svg(svg("", c.in));
-        ASSERT_TRUE(out) << c.name << ": " << out.error();
-        EXPECT_EQ(out->find(address), std::string::npos) << c.name << ": " << *out;
-        EXPECT_EQ(*out, written("", c.out)) << c.name;
-        auto again = safe_svg(*out);
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_EQ(*again, *out) << c.name;
+        const std::string out = kept_svg(c.name, svg("", c.in));
+        EXPECT_EQ(out.find(address), std::string::npos) << c.name << ": " << out;
+        EXPECT_EQ(out, written("", c.out)) << c.name;
     }
 }
 
@@ -192,6 +199,10 @@
         auto out = check_image(c.in);
         ASSERT_FALSE(out) << c.name;
         EXPECT_EQ(out.error(), c.out) << c.name;
+        // What a book would store is refused for the same reason.
+        auto stored = safe_picture(c.in);
+        ASSERT_FALSE(stored) << c.name;
+        EXPECT_EQ(stored.error(), c.out) << c.name;
     }
     // libxml2 stops the bomb itself, before any expansion; so would we.
     for (const std::string& in : {bomb, svg("", "<g>")}) {
@@ -217,11 +228,35 @@
     for (const char* shape : {"<path", "<use", "<clipPath", "<g", "xlink:href=\"#"}) {
         EXPECT_EQ(count(*safe, shape), count(svg, shape)) << shape;
     }
-    EXPECT_TRUE(safe_svg(*safe) == safe);
+    EXPECT_TRUE(kept_svg("mupdf_page", svg) == *safe);
     // The text each glyph stands for, given by reference, stays that text.
     EXPECT_EQ(count(svg, "data-text=\"&#x7b2c;\""), count(*safe, "data-text=\"第\""));
     EXPECT_GT(count(*safe, "data-text=\"第\""), 0u);
 }
 
+// The hostile pictures other tests and the benchmarks share: an SVG among
+// them either stays, still drawing and without any of the harm listed beside
+// them, or is refused.
+TEST(SafeSvg, SharedHostileSvgStaysWithoutHarmOrIsRefused) {
+    std::size_t kept = 0;
+    for (const auto& picture : testing::hostile_pictures()) {
+        if (!picture.name.ends_with(".svg")) continue;
+        if (!picture.kept_safe) {
+            EXPECT_FALSE(safe_svg(picture.bytes)) << picture.name;
+            EXPECT_FALSE(safe_picture(picture.bytes)) << picture.name;
+            continue;
+        }
+        ++kept;
+        const std::string safe = kept_svg(picture.name, picture.bytes);
+        for (const char* drawn : {R"(<rect width="4" height="3")", "图</text>"}) {
+            EXPECT_NE(safe.find(drawn), std::string::npos) << picture.name << ": " << drawn;
+        }
+        for (const std::string& harm : testing::SVG_HARM) {
+            EXPECT_EQ(safe.find(harm), std::string::npos) << picture.name << ": " << harm;
+        }
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 }  // namespace
 }  // namespace kordo::core
